Several runtime tests pass even when the behaviour they describe is broken. The numeric equality test would accept a comparison that truncates floats. The wide-integer test checks that 2^40 becomes a float, but not that its value survives or where the switch from int happens. The identity test promises arrays but sets up property sets. The random replay test would accept a source stuck on one value, and it never replays `randomInt()`. These tests should fail when any of those rules breaks, so that a regression in the runtime is caught. Runtime behaviour and existing checks stay as they are.

The fault here is in the tests, not in the runtime. Each of the four tests states a rule and then checks examples that a wrong implementation could also satisfy. The runtime's declared contract already covers the stricter cases: numbers compare by value, arrays compare by identity, other integers stay ints when they fit, and seeding makes a whole run repeatable. So I only need inputs that separate the right rule from its likely wrong versions.

For numeric equality, the int and float check is `rt::Dynamic(1)` against `rt::Dynamic(1.0)`. Suppose `operator==` called `asInt()` on both sides. Both would give 1, and the check would pass although the float had been truncated. With 1 against 1.5, that faulty comparison still sees 1 and 1 and reports them equal, so an `EXPECT_FALSE` fails as it should. I check both operand orders, because a mixed comparison may well handle int-float and float-int in separate branches. The comment should also say that the float is not truncated, since that is now part of what the test fixes.

The wide-integer test ends with `EXPECT_TRUE(big.isFloat())` for 2^40. That looks at the kind alone: a constructor that cut the value down to 32 bits and then stored it as a double would leave 0.0 and still pass. Comparing `big.asFloat()` with 1099511627776.0 closes that hole, and the comparison can be exact because a double represents every power of two of this size without rounding.

The same test says nothing about where the switch from int to float happens, and range comparisons are an easy place for an off-by-one mistake. The constructor for 64-bit integers keeps an int from `INT32_MIN` to `INT32_MAX` inclusive. I therefore take those two values and their outer neighbours: 2147483647 must stay an int, while 2147483648 must become a float with that exact value, and the lower side mirrors this with -2147483648 and -2147483649. Holding the limits in `std::int64_t` matters, because `top + 1` would overflow in a plain int, and a plain int would also select a different constructor. The colour 0xFF000000u follows the separate wrapping rule for 32-bit unsigned values, so its checks remain untouched.

`ObjectsAndArraysCompareByIdentity` names arrays, but the values it prepares, `a` and `b`, are property sets. If array equality compared elements, this test would not notice. Two arrays built from the same items, 1 and "a", expose that: comparing `list` with itself must give true, and comparing it with `twin` must give false. I also check that `asArray()` returns the stored pointer, and that it returns `nullptr` for a number, which is the array counterpart of the `as<DynObject>()` rule in the comment. Putting this in the existing test suits its name better than starting a separate one.

The random test draws five doubles, reseeds with 42 and compares. If `random()` always returned 0.5, the list would be five times 0.5, the replay would match, and 0.5 also lies in [0, 1). Requiring the first and last of the five draws to differ rejects such a source. `randomInt()` is not part of the replay at all, so an integer path with its own unseeded state would go unnoticed. Drawing both in turn, before and after the reseed, covers that path and also the way the two calls interleave.

Requiring two draws to differ is a slightly different kind of assertion, because a sound generator could in principle repeat a value. The fixed seed at least makes the outcome the same on every run. For the integers I use a bound of 1000000, so a chance match between the first and last draws is about one in a million, whereas a bound of 23 would make it likely enough to be a nuisance. I avoid asserting particular numbers, since that would tie the test to one algorithm.

I considered separate tests for the boundary and array cases, but each belongs to a rule that an existing test already claims, and a failure is easiest to understand there. No new header is needed: `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the file probably includes already for `std::int64_t`, though that still has to be checked. No existing assertion is relaxed, so whatever these tests catch today they continue to catch.

@@ -69,10 +69,12 @@
     EXPECT_EQ(d.toString(), "null");
 }
 
-// Int and float compare numerically, but text is never coerced to a number for equality, so 1 does
-// not equal "1".
+// Int and float compare numerically, without truncating the float, so 1 equals 1.0 but not 1.5.
+// Text is never coerced to a number for equality, so 1 does not equal "1".
 TEST(Dynamic, NumbersCompareByValueAcrossIntAndFloat) {
     EXPECT_EQ(rt::Dynamic(1), rt::Dynamic(1.0));
+    EXPECT_FALSE(rt::Dynamic(1) == rt::Dynamic(1.5));
+    EXPECT_FALSE(rt::Dynamic(1.5) == rt::Dynamic(1));
     EXPECT_FALSE(rt::Dynamic(1) == rt::Dynamic("1"));
     EXPECT_EQ(rt::Dynamic("abc"), rt::Dynamic(std::string("abc")));
 }
@@ -93,6 +95,18 @@
     EXPECT_EQ(static_cast<unsigned>(d.asInt()), 0xFF000000u);
     rt::Dynamic big(static_cast<long long>(1) << 40);
     EXPECT_TRUE(big.isFloat());
+    EXPECT_EQ(big.asFloat(), 1099511627776.0);
+    // The limits of int stay ints; one step beyond either of them becomes a float of equal value.
+    const std::int64_t top = INT32_MAX;
+    const std::int64_t bottom = INT32_MIN;
+    EXPECT_TRUE(rt::Dynamic(top).isInt());
+    EXPECT_EQ(rt::Dynamic(top).asInt(), top);
+    EXPECT_TRUE(rt::Dynamic(bottom).isInt());
+    EXPECT_EQ(rt::Dynamic(bottom).asInt(), bottom);
+    EXPECT_TRUE(rt::Dynamic(top + 1).isFloat());
+    EXPECT_EQ(rt::Dynamic(top + 1).asFloat(), 2147483648.0);
+    EXPECT_TRUE(rt::Dynamic(bottom - 1).isFloat());
+    EXPECT_EQ(rt::Dynamic(bottom - 1).asFloat(), -2147483649.0);
 }
 
 // Arrays are joined with commas and no spaces, and their text items appear without quotes.
@@ -102,9 +116,16 @@
     EXPECT_EQ(rt::Dynamic(rt::array({1, "a", 2.5})).toString(), "[1,a,2.5]");
 }
 
-// Two property sets with equal contents are still different values. as<DynObject>() returns the
-// stored pointer, or nullptr when the value holds no object.
+// Two arrays or two property sets with equal contents are still different values. asArray() and
+// as<DynObject>() return the stored pointer, or nullptr when the value holds no array or no
+// object.
 TEST(Dynamic, ObjectsAndArraysCompareByIdentity) {
+    auto list = rt::array({1, "a"});
+    auto twin = rt::array({1, "a"});
+    EXPECT_EQ(rt::Dynamic(list), rt::Dynamic(list));
+    EXPECT_FALSE(rt::Dynamic(list) == rt::Dynamic(twin));
+    EXPECT_EQ(rt::Dynamic(list).asArray(), list);
+    EXPECT_EQ(rt::Dynamic(1).asArray(), nullptr);
     auto a = rt::props({{"x", 1}});
     auto b = rt::props({{"x", 1}});
     EXPECT_EQ(rt::Dynamic(a), rt::Dynamic(a));
@@ -141,14 +162,25 @@
     EXPECT_TRUE(set->get("beta").isNull());
 }
 
-// Reseeding with the same number replays the same draws. Across 1000 draws random() stays in [0,
-// 1) and randomInt(23) stays in [0, 23).
+// Reseeding with the same number replays the same draws of random() and randomInt(), and neither
+// is stuck on one value. Across 1000 draws random() stays in [0, 1) and randomInt(23) stays in
+// [0, 23).
 TEST(Random, SameSeedReplaysTheSameSequence) {
     rt::seedRandom(42);
     std::vector<double> first;
-    for (int i = 0; i < 5; ++i) first.push_back(rt::random());
+    std::vector<int> firstInts;
+    for (int i = 0; i < 5; ++i) {
+        first.push_back(rt::random());
+        firstInts.push_back(rt::randomInt(1000000));
+    }
+    // A constant source would pass the replay below.
+    EXPECT_NE(first.front(), first.back());
+    EXPECT_NE(firstInts.front(), firstInts.back());
     rt::seedRandom(42);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rt::random(), first[i]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rt::random(), first[i]);
+        EXPECT_EQ(rt::randomInt(1000000), firstInts[i]);
+    }
     for (int i = 0; i < 1000; ++i) {
         double r = rt::random();
         ASSERT_GE(r, 0.0);
